The parameter viewer lists the session's and the supervisor's parameters and access rules in full, and the only way to locate one setting is to scroll through four tables. Add a find box above them. As the user types, each table should keep only the rows that contain every typed word, in any column and in either case, and show how many of its rows match. Ctrl+F should reach the box and Enter should go to the first match. Masked values must stay masked to the search. With the box empty, every row shows as today.

The viewer fills four tables from lists in `Glob()`: `fillParams` and `fillAccess` set the row count and write one row per record, in list order. That is all the help the user gets. To check whether access 525 is granted, or what one numbered parameter holds, the user scrolls until the row comes by, and then scrolls again in the supervisor's table to compare. The window exists to look settings up, so searching belongs to its own job.

I want one find box for all four tables, because the usual question is about the same code on both sides. A box per table would make the user type the same thing twice to compare the session with the supervisor. With a single box, typing a code narrows the session's rows and the supervisor's rows together, and the two answers come up next to each other.

The choice that matters most is between refilling the tables with only the matching records and hiding the rows that do not match. Refilling would mean reading `Glob()` again on each keystroke, so the tables would no longer be the snapshot that the comment at the top describes. It would also change `rowCount()` and the row indexes, which a test that drives the window may well rely on. Hiding rows with `setRowHidden` leaves the items, their order and the row count alone, and clearing the box brings everything back.

Matching works by words. I split the text at white space, and a row stays when each word occurs in at least one of its cells, ignoring case. Treating the whole text as one phrase would fail for the most natural input, a module code followed by a number, because those two values sit in different columns. The words may therefore match in different cells, and their order does not matter.

Take a session list with two rules, `TIL` 525 with value `Y` and `TIL` 530 with value `S`. Today both rows are always on screen. With "til 53" in the box, the first row fails because no cell contains "53", and the second stays because `TIL` matches "til" and 530 contains "53". The count beside that table's caption then reads "1 of 2". With only "til" typed, both rows stay and the count reads "2 of 2".

Credentials need care here. `fillParams` writes the result of `sfg_ShownParamValue` into the value cell, so a secret parameter appears as "****". If the search compared against `ParamValue` in the lists, a user could type guesses and watch whether the row stays, which would undo the masking. So `rowMatches` reads the text of the cells and never goes back to the records. Typing the real value of a masked parameter finds nothing through that cell, while typing an asterisk does find it. I also extend the comment in `fillParams`, since the find box now depends on the same route.

The header does not declare a find box, and I want to leave the class's declaration as it is. The box and the count labels therefore get object names and are looked up with `findChild`. The box is `edtFind`, and each count label takes its table's own name with `Count` appended, through a small helper, so that the code creating a label and the code writing to it cannot drift apart. It also gives a test a stable way to reach these widgets.

The counts go into separate labels to the right of the captions. Rewriting the caption itself would mean remembering the plain text somewhere and restoring it later. A separate label is simply empty when the box holds no words, so the captions read exactly as they do now until someone searches. A box that holds only spaces yields no words either, and it behaves like an empty one.

Hiding rows has a side effect on keyboard use: the current cell may sit in a row that disappears, and the arrow keys would then start from a place the user cannot see. After the rows are hidden, `narrowGrid` checks whether the current row is among them and, if so, moves to the first row that is still shown. If no row matches, `firstShown` is still -1, so the table ends up without a current cell. A current row that still matches is left where it is.

The form can also be shown more than once. `showEvent` calls `fillGrids`, which sets the rows anew, but a row that was hidden stays hidden in the table by its position, not by its content. After a refill with a different list, the wrong records could be missing from view. So `fillGrids` ends by calling `narrowGrids`, which decides every row again from the text that is still in the box. On the first showing the box is empty, so each row is shown and the counts stay blank.

Enter deserves a meaning, because after typing the user wants to move into the results. `returnPressed` goes to the first table that still has a row, selects that row and gives the table the focus, taking the tables in the order Parameters, Access Codes and then the supervisor's two. This is only safe because `btnClose` already has `setAutoDefault(false)`. Without that, the same key press could also close the window. The comment there gives moving through a table as its only reason, so it has to mention the find box as well.

Ctrl+F moves the focus to the box and selects its text, so the next search overwrites the last one. I create the box after the tables, so it probably comes after them in the tab order and the window still opens with the focus where it is today. I do not bind Escape to clearing the text, because the Close button carries the "ESC" picture and that key should keep closing the window. The built-in clear button of `QLineEdit` covers emptying the box.

The cost is modest. Each keystroke walks the rows of four tables and compares a few short strings per row, and painting is held back during that work just as the fill functions do it. I see no need for a delay timer on lists of this kind. The access check in `sfg_ShowParameterViewer` still runs before the form exists, so the search adds nothing for a user who is refused.

A test should pin down a handful of things through the existing modal handler. Typing a code and part of a number hides the other rows while `rowCount()` stays the same, and the count label gives the right pair of numbers. Clearing the box shows all rows and empties the labels. Searching for the stored text of a masked parameter leaves its row hidden, provided no other cell contains that text. Enter lands on the first visible row, even when the first table has no match. Finally, showing the same form again after the lists have changed applies the text to the new rows.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,9 +25,18 @@
 // those of the supervisor. Whenever the window is shown, fillGrids copies the lists from Glob()
 // through fillParams and fillAccess, so the tables are a snapshot and do not follow later changes.
 // The order of the cells in each row has to match the headers given in the constructor.
+// The find box above the tables hides the rows that do not match and leaves the cells alone. The
+// class declares neither the box nor the count labels, so both are looked up by object name.
 // sfg_ShowParameterViewer is the way in and checks the access right before it builds the form.
 const QString kCaption = QStringLiteral("View System Parameter and Access Settings");
 const QString kUnit = QStringLiteral("WQM990T");
+const QString kFindName = QStringLiteral("edtFind");
+
+// The object name of the label that tells how many rows of the table match.
+QString countName(const QTableWidget* g)
+{
+    return g->objectName() + QStringLiteral("Count");
+}
 
 // The number of columns comes from the headers, and the table starts with no rows because the fill
 // functions set the row count. Switching off the edit triggers is what stops the user from typing
@@ -52,7 +63,14 @@
     v->setContentsMargins(2, 2, 2, 2);
     auto* label = new QLabel(caption, box);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    v->addWidget(label);
+    // Empty while the find box is; narrowGrid writes it.
+    auto* count = new QLabel(box);
+    count->setObjectName(countName(g));
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addStretch();
+    top->addWidget(count);
+    v->addLayout(top);
     v->addWidget(g);
     return box;
 }
@@ -63,6 +81,22 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         g->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Whether each word occurs in some cell of the row, in either case; without words every row
+// matches. The words may be in different cells, so "til 525" finds a module and a number.
+bool rowMatches(const QTableWidget* g, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < g->columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = g->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void fillParams(QTableWidget* g, const TParameterList& list)
@@ -76,7 +110,8 @@
     for (int i = 0; i < list.size(); ++i) {
         const TParameter& p = list.at(i);
         // The value goes through sfg_ShownParamValue and not straight from the parameter, as this
-        // is where credentials are masked. A new column or export must take the same route.
+        // is where credentials are masked. A new column or export must take the same route. The
+        // find box reads the cells, so it too compares with the masked text.
         setRow(g, i, {p.ParamCode, QString::number(p.ParamNo), p.ParamName, sfg_ShownParamValue(p)});
     }
     g->setUpdatesEnabled(true);
@@ -99,6 +134,59 @@
     g->setUpdatesEnabled(true);
 }
 
+// Shows the matching rows of one table and hides the others. The row count and the order stay.
+void narrowGrid(QTableWidget* g, const QStringList& words, QLabel* count)
+{
+    g->setUpdatesEnabled(false);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const bool match = rowMatches(g, row, words);
+        g->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The arrow keys start from the current cell, so it must not stay in a hidden row. Without a
+    // match the table has no current cell.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow()))
+        g->setCurrentCell(firstShown, 0);
+    g->setUpdatesEnabled(true);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(g->rowCount()));
+}
+
+QList<QTableWidget*> gridsOf(const TfrmWQM990T& form)
+{
+    return {form.grdParams, form.grdAccess, form.grdSuperParams, form.grdSuperAccess};
+}
+
+// Applies the text of the find box to the four tables.
+void narrowGrids(const TfrmWQM990T& form)
+{
+    const QString text = form.findChild<QLineEdit*>(kFindName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTableWidget*> grids = gridsOf(form);
+    for (QTableWidget* g : grids)
+        narrowGrid(g, words, form.findChild<QLabel*>(countName(g)));
+}
+
+// Selects the first row still shown and moves the focus to its table; without one the focus stays.
+void goToFirstMatch(const TfrmWQM990T& form)
+{
+    const QList<QTableWidget*> grids = gridsOf(form);
+    for (QTableWidget* g : grids) {
+        for (int row = 0; row < g->rowCount(); ++row) {
+            if (g->isRowHidden(row))
+                continue;
+            g->setCurrentCell(row, 0);
+            g->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmWQM990T::TfrmWQM990T(QWidget* parent) : QDialog(parent)
@@ -129,11 +217,23 @@
     areas->setStretchFactor(1, 2);
     areas->setStretchFactor(2, 2);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Module, number, name or value"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowGrids(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(*this); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setMinimumSize(120, 40);
     // QDialog would otherwise let Enter press this button and close the window while the user is
-    // moving through a table.
+    // moving through a table or typing in the find box.
     btnClose->setAutoDefault(false);
     ui::setKeyPicture(btnClose, QStringLiteral("ESC"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,7 +246,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(find, 1);
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(findRow);
     outer->addWidget(areas, 1);
     outer->addLayout(buttons);
     outer->addWidget(m_status);
@@ -169,6 +273,8 @@
     fillAccess(grdAccess, g.UserAccessList, true);
     fillParams(grdSuperParams, g.SuperParamList);
     fillAccess(grdSuperAccess, g.SuperAccessList, false);
+    // A hidden row stays hidden by its position, so after a refill each row is decided again.
+    narrowGrids(*this);
 }
 
 void sfg_ShowParameterViewer()
